In the purchase delivery note listing, the two average net price columns show a detail line in its note's currency but a total line in local currency. With notes at different exchange rates, the detail prices cannot be compared with each other or with the total beneath them. Buyers should also be able to choose each of these average prices with its detail lines in local currency, as columns separate from the present ones. The columns offered today must keep their names, captions, formats and values, so that saved views still give the same figures.

The weakness is in the two handlers set for kPrecioNeto and kPrecioNeto2. On a detail line both pass f.Importe straight to PrecioNetoMedio, so the price is in whatever currency the note uses. On a summary line both ask m_sumas, and AccumulateTotals fills m_sumas with amounts that have already gone through products::ImporteMonedaLocal. One column therefore holds two currencies, and its caption does not say so.

Take one line with Importe 100, Cantidad 10, CantAFacturar 10 and a Cotizacion of 0.9. The class's header comment describes the local amount as the line's amount times its note's rate, which makes it 90 here. Today kPrecioNeto gives 10 on the detail line and 9 on a total that covers only that line. Both numbers are right in their own currency, but a reader sees an average that differs from the only value it averages.

With several notes the effect is harder to spot. Suppose that line has a rate of 1 instead, and a second note has Importe 30 over a CantAFacturar of 1 at a rate of 0.5. The detail lines show 10 and 30 today, while the total is 115 over 11, about 10.45. The second price looks three times the first, although in local currency it is 15. A local currency column shows 10 and 15 above the same 10.45.

I am adding two columns, _PrecioNetoDL and _PrecioNeto2DL, and leaving the existing two as they are. The header comment states that a line's price is in the note's currency, so that is documented behaviour and not a slip. Converting inside the present handlers would silently change the figures of every saved view that uses those columns. The note's currency is also what someone checking against the supplier's paper wants to see.

An option next to Solo Totales, switching the currency of the existing columns, would be another way. I decide against it because a user could then see only one of the two prices in a run. The same caption would also mean different things depending on a setting. Separate columns can stand side by side, and each caption says what it holds: the new ones carry DL, as Importe (DL) already does.

Writing two more handlers by hand would give four nearly identical lambdas that differ in the quantity used and in whether the amount is converted. Both facts belong to the column, so I put them in kCalculadas beside the name and the caption. TDivisor says which quantity divides the amount, and MonedaLocal says whether a detail line converts it. One loop then builds the handler of every price column from its entry.

The amount column keeps its own handler. On a summary line it returns without setting anything, so that the engine adds up the lines, whereas a price must never be totalled that way. Folding the two behaviours into one lambda would hide that difference. Its entry has TDivisor::Ninguno, which the price loop skips.

The same value replaces the test on kImporteDL when the format is chosen. The amount still gets FmtMoneda and each price gets FmtPrecioCoste, including the two new ones. The comment there speaks of two averages, which stops being true, so I reword it. The comment about FindReportColumn also changes, because only the amount's handler is still tied to an entry by its name.

The total branch does not look at MonedaLocal at all. The accumulated amounts are in local currency in any case, so _PrecioNeto and _PrecioNetoDL give the same total, and so do the two prices over Cantidad. That is deliberate: one total cannot be expressed in the currencies of several notes. It also means that TSumasListadoAlbaranesCompras needs no new sums and the class needs no new member.

For the detail branch I convert first and divide afterwards. Dividing first and converting the price would be shorter to describe, but any rounding in the conversion would then fall on a different number from the one that AccumulateTotals adds. Calling ImporteMonedaLocal on f.Importe with f.Cotizacion is exactly what the accumulation does. The line's price and the total of a group with just that line therefore start from the same amount.

A note without lines still yields a row, and Fila() marks it through HayLinea. The price handler keeps returning without setting a value there, for the old and the new columns alike. A missing or null rate arrives as 0, so the new prices go through the same conversion as the amount column and are based on what it gives for that rate, which should be 0. I would not fall back to the unconverted price, because that would pass a foreign figure off as local.

A zero quantity needs nothing new. PrecioNetoMedio already receives the same quantities today, and I only change the amount given to it for the DL columns. Its answer for a quantity of 0 is presumably 0, as the header comment says of totals, and that is worth confirming in a test. The lambda captures this and two bool values by copy, so nothing in it refers to the loop variable once the constructor has finished.

The new columns are available to choose, and I do not put them in the view that a new user starts from, since that would alter a default nobody needs changed. The code that restores captions before a run probably walks kCalculadas as well and so covers them, but I still have to check that it compares whole names, because _PrecioNeto is a prefix of _PrecioNetoDL. Any existing check that counts the computed columns would also have to be looked at.

A test should use two notes with different rates and quantities for which Cantidad and CantAFacturar differ, because swapping the two would otherwise go unnoticed. With Importe 100, CantAFacturar 8, Cantidad 10 and a rate of 0.9, the old columns must give 12.5 and 10 on the line, and the new ones 11.25 and 9. The totals for that line alone must be 11.25 and 9 in both pairs. I would also pin down the row without lines, where no price is set, and the cost price format on all four prices.

@@ -3,7 +3,10 @@
  * constructor declares the sources, the date parts, the fixed columns and a value handler for each
  * computed column; DefineQuery joins the tables and empties the sums. On a detail line a handler
  * reads the current row through Fila(). AccumulateTotals adds that same row to m_sumas, from which
- * the two average columns take their totals, so a level must be read before ResetTotals clears it.
+ * the average price columns take their totals, so a level must be read before ResetTotals clears it.
+ * Each average price comes twice: once with its detail lines in the currency of the note, and once
+ * (the DL columns) with them in the local currency. The total lines are in the local currency in
+ * both cases.
  */
 #include "purchases/ui/qzPV320.h"
 
@@ -31,14 +34,28 @@
 const QString kImporteDL = QStringLiteral("_ImporteDL");
 const QString kPrecioNeto = QStringLiteral("_PrecioNeto");
 const QString kPrecioNeto2 = QStringLiteral("_PrecioNeto2");
-
-// The computed columns: name and caption.
+const QString kPrecioNetoDL = QStringLiteral("_PrecioNetoDL");
+const QString kPrecioNeto2DL = QStringLiteral("_PrecioNeto2DL");
+
+// The quantity by which an average price divides the amount; Ninguno for a column that is an
+// amount and not a price.
+enum class TDivisor { Ninguno, CantAFacturar, Cantidad };
+
+// The computed columns: name, caption, divisor, and whether a detail line is shown in the local
+// currency (true) or in the currency of its note (false). The total lines do not depend on that
+// last value: they add up notes of several currencies, so they are always in the local one.
 const struct {
     const QString& Nombre;
     const char* Titulo;
-} kCalculadas[] = {{kImporteDL, "Importe (DL)"},
-                   {kPrecioNeto, "Precio Neto Medio (Sobre Cant. a Facturar)"},
-                   {kPrecioNeto2, "Precio Neto Medio (Sobre Cantidad)"}};
+    TDivisor Divisor;
+    bool MonedaLocal;
+} kCalculadas[] = {
+    {kImporteDL, "Importe (DL)", TDivisor::Ninguno, true},
+    {kPrecioNeto, "Precio Neto Medio (Sobre Cant. a Facturar)", TDivisor::CantAFacturar, false},
+    {kPrecioNeto2, "Precio Neto Medio (Sobre Cantidad)", TDivisor::Cantidad, false},
+    {kPrecioNetoDL, "Precio Neto Medio DL (Sobre Cant. a Facturar)", TDivisor::CantAFacturar, true},
+    {kPrecioNeto2DL, "Precio Neto Medio DL (Sobre Cantidad)", TDivisor::Cantidad, true},
+};
 
 // The summary line's level: 0 the whole report, 1 to 4 the groups; -1 a
 // detail line.
@@ -90,38 +107,46 @@
         col->ContentsType = TLineContentsType::ctCurrency;
         col->Alignment = TReportAlignment::Right;
         col->Title().Alignment = TReportAlignment::Right;
-        // The first column is an amount and takes the company's currency format; the two averages
-        // are unit prices and take its cost price format.
-        col->Format = c.Nombre == kImporteDL ? empresa.FmtMoneda : empresa.FmtPrecioCoste;
-    }
-    // The result of FindReportColumn is used without a null test because the loop above has just
-    // added the column. An entry taken out of kCalculadas must take its handler with it.
+        // An amount takes the company's currency format; an average is a unit price and takes its
+        // cost price format.
+        col->Format = c.Divisor == TDivisor::Ninguno ? empresa.FmtMoneda : empresa.FmtPrecioCoste;
+    }
+    // The result of FindReportColumn is used without a null test, here and for the prices, because
+    // the loop above has just added every column of kCalculadas. The amount's handler is tied to
+    // its entry by name, so the two must be taken out together; the prices' handlers follow the
+    // table.
     ReportColumns.FindReportColumn(kImporteDL)->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
         // A total line adds up the lines' values (the engine's own sum).
         if (level != TLineSummaryLevel::slNone) return;
         const TFila f = Fila();
         if (f.HayLinea) column->SetAsCurrency(products::ImporteMonedaLocal(f.Importe, f.Cotizacion));
     };
-    ReportColumns.FindReportColumn(kPrecioNeto)->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
-        if (level != TLineSummaryLevel::slNone) {
-            // An average cannot be totalled by adding the lines' prices. At a rate of 1, lines of
-            // 100 over 10 units and 30 over 1 unit have prices 10 and 30, but together cost 130
-            // over 11, about 11.82. So the total comes from the accumulated amounts and
-            // quantities.
-            column->SetAsCurrency(m_sumas.PrecioSobreCantAFacturar(NivelResumen(level)));
-            return;
-        }
-        const TFila f = Fila();
-        if (f.HayLinea) column->SetAsCurrency(PrecioNetoMedio(f.Importe, f.CantAFacturar));
-    };
-    ReportColumns.FindReportColumn(kPrecioNeto2)->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
-        if (level != TLineSummaryLevel::slNone) {
-            column->SetAsCurrency(m_sumas.PrecioSobreCantidad(NivelResumen(level)));
-            return;
-        }
-        const TFila f = Fila();
-        if (f.HayLinea) column->SetAsCurrency(PrecioNetoMedio(f.Importe, f.Cantidad));
-    };
+    for (const auto& c : kCalculadas) {
+        if (c.Divisor == TDivisor::Ninguno) continue;
+        const bool sobreCantidad = c.Divisor == TDivisor::Cantidad;
+        const bool monedaLocal = c.MonedaLocal;
+        TkxQueryReportCol* col = ReportColumns.FindReportColumn(c.Nombre);
+        col->OnGetValue = [this, sobreCantidad, monedaLocal](TLineReportCol* column, TLineSummaryLevel level) {
+            if (level != TLineSummaryLevel::slNone) {
+                // An average cannot be totalled by adding the lines' prices. At a rate of 1, lines
+                // of 100 over 10 units and 30 over 1 unit have prices 10 and 30, but together cost
+                // 130 over 11, about 11.82. So the total comes from the accumulated amounts and
+                // quantities.
+                const int resumen = NivelResumen(level);
+                if (sobreCantidad)
+                    column->SetAsCurrency(m_sumas.PrecioSobreCantidad(resumen));
+                else
+                    column->SetAsCurrency(m_sumas.PrecioSobreCantAFacturar(resumen));
+                return;
+            }
+            const TFila f = Fila();
+            if (!f.HayLinea) return;
+            // The amount is converted before the division, as AccumulateTotals converts it before
+            // the sum, so that any rounding falls on the same number in both.
+            const Money importe = monedaLocal ? products::ImporteMonedaLocal(f.Importe, f.Cotizacion) : f.Importe;
+            column->SetAsCurrency(PrecioNetoMedio(importe, sobreCantidad ? f.Cantidad : f.CantAFacturar));
+        };
+    }
 
     Options.Add(QStringLiteral("Solo Totales"), kSoloTotales, ifBoolean)->SetValue(Variant(false));
     DrillDownFields.Add(kLin, QStringLiteral("Numero"));
@@ -195,7 +220,7 @@
     f.CantAFacturar = Cifra(QueryMaker(), kLin, "CantAFacturar");
     const TkxQueryCol* cot = QueryMaker()->Columns.Find(kCab, QStringLiteral("Cotizacion"));
     // A missing or null rate becomes 0, not 1, so such a row is not taken as already being in
-    // local currency.
+    // local currency. The DL prices take the rate from here just as the DL amount does.
     f.Cotizacion = cot && cot->Field && !cot->Field->IsNull() ? cot->Field->AsFloat() : 0;
     return f;
 }
@@ -205,7 +230,8 @@
     const TFila f = Fila();
     // The amount is converted before it is added, since the notes under one total may have
     // different rates. Both quantities have the same type, so the compiler would not notice if
-    // they were swapped.
+    // they were swapped. The DL price columns convert a detail line with this same call; a change
+    // of the conversion here must be made there too, or a line and its total would disagree.
     m_sumas.Sumar(products::ImporteMonedaLocal(f.Importe, f.Cotizacion), f.CantAFacturar, f.Cantidad);
 }
 
